The manifest walk always cuts and hashes up to 256 lines before it reads the first of them, whatever those lines are like. If the first row is broken, all that hashing is thrown away. If the rows are not in canonical spelling, every line is hashed ahead for nothing. If the rows are very long, megabytes may be hashed before the first row is handed out. The walk should adapt how far it works ahead to the manifest it is reading, and still reach full batches on long canonical ones. Accepted rows, digests, positions and reported ends must stay exactly as they are.

`scan_each` works in batches. It calls `cut_lines` with the whole rest of the text and an array of `kAhead` views, passes everything it got to `blake3_many`, and only then reads the lines one by one. `kAhead` is a constant 256, so the batch size depends on nothing but how many finished lines are left. That suits a long manifest of short canonical rows, where each hash is used and the kernels run side by side.

The batch is a bet that each line is sound, canonical and short, and the walk never checks whether the bet pays off. There are three ways to lose it. A break returns from inside the inner loop, so the hashes of the lines after it are dropped. A line whose spelling is not `Spelling::Canonical` takes its digest from `reader.digest_as_written`, so its entry in `hashed` is never looked at. And 256 counts lines, not bytes, so long rows make the first `accept` wait for a great deal of hashing.

A manifest of 1000 lines whose first line does not parse shows the first case. Under the present lines, `cut` is 256, all 256 lines are hashed, and the walk returns at `k` equal to 0. If instead all 1000 lines are sound but spelled with extra white space, the four batches of 256, 256, 256 and 232 lines hash 1000 lines ahead and use none of those hashes. The results are right in both cases; only the work is wasted.

For long rows, take 300 canonical lines of 100,000 bytes each. The first batch holds 256 of them, so about 25.6 MB are hashed before the first row is read. `blake3_many` hashes inputs side by side only up to 1024 bytes and takes longer ones one at a time, so the large batch gains nothing here. It also means that a line has probably left the nearer caches by the time the reader comes to it.

Simply lowering `kAhead` would help the bad cases, but it would also shrink every batch of the common case, which is what the batching exists for. I prefer to let the walk learn from the batch it has just finished. It already knows the spelling of each line it has read, so the only new bookkeeping is a count of canonical lines per batch.

I put the policy in a small class, `Ahead`, in the unnamed namespace, so the loop itself stays the same line by line walk. It starts at 16 lines, which is as many as the widest SIMD kernel hashes at once, so even the first batch can fill the lanes. After a batch in which at least half the lines were canonical, the next batch may hold twice as many lines, up to 256. After any other batch it falls back to 16 lines and stops hashing ahead.

While hashing ahead is off, the walk still cuts batches of 16 and still counts canonical lines, because the reader reports the spelling anyway. A canonical line met in that state gets its digest from `Digest::of(line)`, which is the same BLAKE3 digest of the same bytes that `blake3_many` would have stored. So finding out that the spelling has changed back costs no extra hashing, and the first batch that is at least half canonical turns hashing ahead on again.

The second limit is in bytes: a batch spans at most 256 KiB of text. I chose that figure because 256 lines of 1023 bytes plus their line feeds fill it exactly. Rows up to that length can therefore still form full batches, and these are the rows that gain from side by side hashing. Only longer rows get smaller batches, and beyond 1024 bytes they are hashed one at a time in any case.

The byte limit needs care because of `Torn`. Today a `cut` of 0 means that no line feed is left, and the walk then reports an unfinished row. With a bounded range, `cut_lines` also returns 0 when the next line is merely longer than the limit, and reporting that as torn would be a serious error. So when the bounded cut finds nothing and the range stopped short of the end of the text, `Ahead::cut` looks again through the whole rest for a single line. Only if that fails too does it return 0, so the meaning the loop relies on is preserved. The price is that the first 256 KiB of such a line are searched twice for a line feed, which keeps the walk linear.

With these rules, the manifest that breaks on line 1 has 16 lines hashed instead of 256. The oddly spelled one has 16 lines hashed ahead, learns that none was canonical, and hashes none of the remaining 984 ahead. The one with 100,000-byte rows gets 2 lines in its first batch, because the third line feed lies beyond 262,144 bytes. A clean canonical manifest of 1000 short lines is walked in batches of 16, 32, 64, 128, 256, 256 and 248 lines, which is seven batches instead of four, with the same 1000 hashes.

This does not remove all wasted work. A break deep inside a long canonical manifest can still drop the hashes of up to 255 lines, since by then the batches are at full size. I accept that, because it happens at most once per walk and the byte limit now bounds it for long lines.

`cut_lines` must keep its signature and behaviour, because the dump code calls it with its own end position. It already takes both a `to` and a span of views, so `Ahead::cut` can express the two limits through its arguments. The signature of `scan_each` stays as well, so its callers have nothing to change and can notice a difference only in timing. The comment above the arrays says that every line is hashed ahead, which stops being true, so it has to be reworded along with the overview at the top of the file.

The order inside the loop matters in one place. `learn` belongs after the inner loop, when the whole batch has been read and the canonical count is complete. A break returns before that point, which is harmless because the `Ahead` object ends with the walk. The decision whether the current batch was hashed must be read once, before the loop, and used for each of its lines, so that `hashed[k]` is consulted only when it was filled.

Tests should pin down that the batching cannot be seen from outside. Useful cases are breaks and unfinished rows placed just before and after lines 16, 48 and 112, where the first batches of a canonical manifest end, checked for the same line number and offset. A row longer than 256 KiB should be accepted when it ends in a line feed and reported as torn when it does not. A manifest that changes from canonical to spaced-out rows and back should yield the same digests as `digest_as_written` gives for each line. The fuzz harness already runs both `scan` and `scan_each` on its inputs, so it should exercise the new paths too.

@@ -1,7 +1,8 @@
 /*
  * Walks manifest text line by line, checking that each row parses, links to the digest of the row
  * before it and carries a rev the log allows, and stops at the first line that fails. `scan_each`
- * does the walk, using `cut_lines` to find finished lines and `link_fault` to judge each row;
+ * does the walk, using `cut_lines` to find finished lines and `link_fault` to judge each row, while
+ * `Ahead` sets how many lines are cut, and whether they are hashed, before the first is read;
  * `scan` only collects what it hands out. `manifest::history` then folds the accepted rows, in
  * file order, into display rows, trail, tags and head digest. The display functions word faults
  * and positions.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -68,6 +70,51 @@
   }
   return nullptr;
 }
+
+// How far the walk cuts and hashes ahead of the row it judges. The first batch is small and every
+// batch of mostly canonical lines doubles the next, so a manifest that breaks early costs little
+// and a long canonical one soon runs in full batches. Where most lines are not canonical, their
+// digests are not those of the lines, so hashing ahead pauses until a batch is mostly canonical
+// again. This only decides when work is done, never what the walk accepts or reports.
+class Ahead {
+ public:
+  // The most lines a batch holds, and so the size of the walk's arrays.
+  static constexpr std::size_t kMostLines = 256;
+
+  // Cuts the next batch of finished lines from `text`, starting at `from` (at most the text's
+  // size); returns how many. 0 means that no finished line is left, not that a limit was met.
+  std::size_t cut(std::string_view text, std::size_t from, std::span<std::string_view, kMostLines> lines) const {
+    const std::span<std::string_view> batch = lines.first(lines_);
+    const std::size_t to = from + std::min(kMostBytes, text.size() - from);
+    const std::size_t within = cut_lines(text, from, to, batch);
+    if (within != 0 || to == text.size()) {
+      return within;
+    }
+    // The next line alone is longer than a batch may be, or it is unfinished: look for its end in
+    // all of the text and let it be a batch of its own.
+    return cut_lines(text, from, text.size(), batch.first(1));
+  }
+
+  // Whether the next batch is worth hashing before it is read.
+  bool hashes() const noexcept { return hashes_; }
+
+  // Takes in a batch that was walked to its end: its lines, and how many of them were canonical.
+  // With 16 lines walked, 8 canonical ones keep the hashing on and 7 turn it off.
+  void learn(std::size_t walked, std::size_t canonical) noexcept {
+    hashes_ = canonical * 2 >= walked;
+    lines_ = hashes_ ? std::min(lines_ * 2, kMostLines) : kFirstLines;
+  }
+
+ private:
+  // As many lines as the widest BLAKE3 kernel hashes side by side.
+  static constexpr std::size_t kFirstLines = 16;
+  // The most text a batch spans, line feeds included. Full batches of lines of up to 1023 bytes
+  // fit; lines of more than 1024 bytes are hashed one at a time and gain nothing from a batch.
+  static constexpr std::size_t kMostBytes = kMostLines * 1024;
+
+  std::size_t lines_ = kFirstLines;
+  bool hashes_ = true;
+};
 
 }  // namespace
 
@@ -115,21 +162,27 @@
   const std::size_t size = text.size();
 
   // The digest of a canonical line is the BLAKE3 digest of the line itself,
-  // and nearly every line is canonical; so the lines are cut a batch ahead
-  // and hashed side by side before they are read. A line that turns out not
-  // to be canonical gets its digest as written instead, and the work past a
-  // break is simply dropped: the walk itself is the same line by line.
-  constexpr std::size_t kAhead = 256;
-  std::array<std::string_view, kAhead> lines;
-  std::array<loomstave_doc::HashBytes, kAhead> hashed;
+  // and in most manifests nearly every line is canonical; so the lines are
+  // cut a batch ahead and, as long as that pays, hashed side by side before
+  // they are read. `ahead` sizes each batch by how the one before it went.
+  // A line that turns out not to be canonical gets its digest as written
+  // instead, and the work past a break is simply dropped: the walk itself is
+  // the same line by line.
+  Ahead ahead;
+  std::array<std::string_view, Ahead::kMostLines> lines;
+  std::array<loomstave_doc::HashBytes, Ahead::kMostLines> hashed;  // filled only for batches hashed ahead
   RowReader reader;  // its working space serves every line
   Row row;
   while (offset < size) {
-    const std::size_t cut = cut_lines(text, offset, size, lines);
+    const std::size_t cut = ahead.cut(text, offset, lines);
     if (cut == 0) {
       return Scan::Torn{Located{line_number + 1, 1, offset, size - offset}};
     }
-    loomstave_doc::blake3_many(std::span(lines.data(), cut), std::span(hashed.data(), cut));
+    const bool hashed_ahead = ahead.hashes();
+    if (hashed_ahead) {
+      loomstave_doc::blake3_many(std::span(lines.data(), cut), std::span(hashed.data(), cut));
+    }
+    std::size_t canonical = 0;  // lines of this batch in canonical spelling
 
     for (std::size_t k = 0; k < cut; ++k) {
       ++line_number;
@@ -147,8 +200,14 @@
         return Scan::Break{BreakReport{std::move(*fault), at}};
       }
 
-      const Digest digest =
-          *spelling == Spelling::Canonical ? Digest{hashed[k]} : reader.digest_as_written(row, *spelling, line);
+      Digest digest;
+      if (*spelling == Spelling::Canonical) {
+        ++canonical;
+        // The same digest either way; only the moment it is computed differs.
+        digest = hashed_ahead ? Digest{hashed[k]} : Digest::of(line);
+      } else {
+        digest = reader.digest_as_written(row, *spelling, line);
+      }
       before = digest;
       // Tag and untag rows advance the digest chain but leave `reached` alone.
       if (row.kind.creates_rev()) {
@@ -159,6 +218,8 @@
       // The extra 1 steps over the line feed: a 10-byte line at offset 0 puts the next at 11.
       offset += line.size() + 1;
     }
+    // Reached only when the whole batch was accepted, so `canonical` covers all of its lines.
+    ahead.learn(cut, canonical);
   }
   return Scan::Clean{};
 }
